The field services tests repeat themselves. The three tests spell out the same casts to reach the player character and the field's HUD parts, and two of them do so again for the character's own HUD. They also repeat the calls that read the message queue's length and the enemy panel's hits and damage, and they check the four script objects with four near-identical lines. This buries what each test is about. Please state each of these in one place, so the tests read as expectations about the game. What is verified must stay the same, and a failure must still point at the test line concerned.

The three tests all have to get from the interfaces that the field scene hands out to the game's concrete classes. `field->GetHud()` is cast to `TFieldHudParts` three times. `field->GetPlayer()` is cast three times as well, twice to `TPlayerChar` and once to `TPlayerStyle00`. `&hero->GetHud()` is cast to `TPlayerHudParts` twice. Each of these lines is mostly type names, and the reader has to get through them before reaching the expectation.

The readings behind those casts are repeated too. The length of the acquisition window's queue is read three times through `hud->GetMessageWindow()->GetQueueSize()`. The enemy panel is read in two places, each time as a pair of checks, one on `GetHits()` and one on `GetDamage()`. Both numbers describe the same combo, so they belong in one comparison. `TPlayerFoe` already treats them that way, because its `GetPanelValues` returns hits and damage as a `std::array<int32_t, 2>`.

I want small functions next to the fixture alias: one for each of the three lookups and one for each of the two readings. `HeroOf` is a template whose default is `TPlayerChar`. The test of the sample hero needs `TPlayerStyle00`, and two separate functions for the same cast would bring back the duplication I am removing. The other lookups have only one target class each, so `FieldHudOf` and `OwnHudOf` are plain functions.

I considered turning the alias `GameFieldServices` into a class derived from `GameFieldFixture` and making the lookups its members. That would save passing `*field`, but it changes the fixture class behind the suite name. GoogleTest requires all tests of one suite in a program to share one fixture class, so I would first have to check that no other test file uses that suite name. Free functions that take the scene avoid the question, and the alias stays as it is.

The lookups return pointers, and the `ASSERT_NE` lines stay in the tests. Moving the assertion into a helper looks tempting, but a fatal assertion only returns from the function it stands in. The test would carry on and dereference a null pointer unless every call were followed by another check. Casting to a reference would throw on a wrong class, but it would first dereference the scene's pointer, which is undefined behaviour if that pointer is null. The pointer form of `dynamic_cast` gives null both for a null source and for an object of another class, so the existing assertions cover both cases exactly as they do now.

For the panel I prefer a function that returns the two values over one that contains the expectations. If `EXPECT_EQ` stood inside a shared function, a failure would name that function's line, and I would need a trace to learn which test called it. With `ShownCombo` returning the pair, the comparison stays in the test and the failure points there. The expected array has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the commas.

Take the battle map test with a slime whose hp is 27 after the tick. The present lines expect the panel's hits to be 1 and its damage to be 40 - 27, which is 13. The new comparison expects the array {1, 13}, so the same panel passes. If the panel showed 12 damage instead, the present code fails on the `GetDamage()` line with 12 against 13. The new code fails on its single line with {1, 12} against {1, 13}, which also shows at once that the hit count was right.

The sample hero's test keeps its literal expectations of 2 hits and 40 damage, now written as {2, 40}. I could compare against `foe.GetPanelValues()` instead, since `ShowEnemyPanel` is given that same `foe`. The literal is better here, because it pins the numbers independently of the object under discussion. Swapped values would fail in both tests: {40, 2} differs from {2, 40}, just as the separate checks would catch it today.

The four `FindObject` checks differ only in the name they ask for, so they become a loop over "Text", "Flag", "MapEvent" and "Shop". A loop has one drawback. The failing expression now reads `FindObject(name)`, whereas today it contains the literal. I therefore append the name to the failure message. If "Shop" is missing, the present code reports the expression with "Shop" in it. The loop reports the shared line followed by Shop. The check is non-fatal in both forms, so the remaining names are still looked up after a failure.

The queue checks keep their arithmetic. After the map opens, the test still expects 2 waiting messages, with the same explanation attached to the check. In the battle map test the length is read before the two pushes and compared afterwards with `queued + 2`. If 3 messages are waiting at first, both the present and the new code expect 5. `QueuedMessages` can take a const reference, because `TFieldHudParts::GetMessageWindow` is a const member.

The comment about the panel's damage has to be reworded, because it now stands above a comparison of both values rather than of the damage alone. The comment on the stolen item and money pushes still holds and stays. No include is needed: the HUD, player and panel types already come through the headers that the tests use, and `PlayerFoe.h` brings in `<array>`.

No new test case is called for, since the three tests exercise every new function themselves. The thing to watch is that no expectation gets lost. Both panel values, all four script objects, both queue lengths and every null check on a lookup must still be there. The order of ticks, strokes and pushes must not move either, because the expectations depend on how far the field has run when they are evaluated. I keep each reading at the point where it is taken today.

@@ -23,17 +23,46 @@
 
 using GameFieldServices = GameFieldFixture;
 
+// The three lookups give null when there is no such object or it is of another class; the tests
+// assert on that themselves, so a failure stops the test and names its line.
+
+// The field's player character, as the class or the style T.
+template <class T = TPlayerChar>
+T* HeroOf(TFieldScene& scene) {
+  return dynamic_cast<T*>(scene.GetPlayer());
+}
+
+// The HUD parts that the field scene holds.
+TFieldHudParts* FieldHudOf(TFieldScene& scene) {
+  return dynamic_cast<TFieldHudParts*>(scene.GetHud());
+}
+
+// The HUD that belongs to the character itself, with its enemy panel and status icons.
+TPlayerHudParts* OwnHudOf(TPlayerChar& hero) {
+  return dynamic_cast<TPlayerHudParts*>(&hero.GetHud());
+}
+
+// What the character's enemy panel shows: the hits, then the damage.
+std::array<int32_t, 2> ShownCombo(TPlayerHudParts& own) {
+  return {own.GetEnemyPanel().GetHits(), own.GetEnemyPanel().GetDamage()};
+}
+
+// How many messages the acquisition window has queued.
+size_t QueuedMessages(const TFieldHudParts& hud) {
+  return hud.GetMessageWindow()->GetQueueSize();
+}
+
 // The script's single line sends to "Flag"; once it runs, the test expects flag 600 to hold 7.
 TEST_F(GameFieldServices, AVillagersConversationRunsOnTheScriptEngineUntilItsScriptEnds) {
   datakit::ScriptPackWriter().Script("Elder", "CALL @@SendMsg \"Flag\" 1 8 600 7\n").Save("data/scr03/talk.pbsc");
   OpenMap("03.pbms/town");
-  EXPECT_NE(dynamic_cast<TPlayerChar*>(field->GetPlayer()), nullptr);
-  auto* hud = dynamic_cast<TFieldHudParts*>(field->GetHud());
+  EXPECT_NE(HeroOf(*field), nullptr);
+  auto* hud = FieldHudOf(*field);
   ASSERT_NE(hud, nullptr);
   EXPECT_NE(hud->GetGauge(), nullptr);
   EXPECT_NE(hud->GetGlyphTable(), nullptr);
   // Opening the map queues two messages before any tick: a pause, then the area's title.
-  EXPECT_EQ(hud->GetMessageWindow()->GetQueueSize(), 2u) << "a pause, then the area's title";
+  EXPECT_EQ(QueuedMessages(*hud), 2u) << "a pause, then the area's title";
   EXPECT_EQ(TScriptEngine::Get(), nullptr) << "placing the villagers made and dropped the engine";
   FinishOpeningFade();
 
@@ -45,10 +74,9 @@
   // "Shop" registered.
   Tick();
   ASSERT_NE(TScriptEngine::Get(), nullptr);
-  EXPECT_NE(TScriptEngine::Get()->FindObject("Text"), nullptr);
-  EXPECT_NE(TScriptEngine::Get()->FindObject("Flag"), nullptr);
-  EXPECT_NE(TScriptEngine::Get()->FindObject("MapEvent"), nullptr);
-  EXPECT_NE(TScriptEngine::Get()->FindObject("Shop"), nullptr);
+  for (const char* name : {"Text", "Flag", "MapEvent", "Shop"}) {
+    EXPECT_NE(TScriptEngine::Get()->FindObject(name), nullptr) << name;
+  }
   EXPECT_TRUE(elder->IsTalking());
 
   // The second tick runs the script to its end: the flag is set, the engine is destroyed and the
@@ -75,7 +103,7 @@
   EXPECT_EQ(enemies->GetLive().size(), 2u) << "the hero, without its movesets, strikes none of them";
 
   // A stroke of the hero's reaches the character's own enemy panel.
-  auto* hero = dynamic_cast<TPlayerChar*>(field->GetPlayer());
+  auto* hero = HeroOf(*field);
   ASSERT_NE(hero, nullptr);
   TEnemy& slime = *enemies->GetLive().begin()->second;
   const D3DXVECTOR3 centre = slime.GetBodyCenter();
@@ -84,19 +112,18 @@
   ASSERT_TRUE(hero->CreateAttackHit(1000, field->GetSceneFrame(), &centre));
   Tick();
   EXPECT_EQ(hero->GetEnemyHandle().Get(), static_cast<TPlayerFoe*>(&slime));
-  auto* own = dynamic_cast<TPlayerHudParts*>(&hero->GetHud());
+  auto* own = OwnHudOf(*hero);
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->GetEnemyPanel().GetHits(), 1);
-  // The panel's damage is checked against 40 less the slime's hp after the tick.
-  EXPECT_EQ(own->GetEnemyPanel().GetDamage(), 40 - slime.GetHp());
+  // One hit, and as damage 40 less the slime's hp after the tick.
+  EXPECT_EQ(ShownCombo(*own), (std::array<int32_t, 2>{1, 40 - slime.GetHp()}));
 
-  auto* hud = dynamic_cast<TFieldHudParts*>(field->GetHud());
+  auto* hud = FieldHudOf(*field);
   ASSERT_NE(hud, nullptr);
-  const size_t queued = hud->GetMessageWindow()->GetQueueSize();
+  const size_t queued = QueuedMessages(*hud);
   // Each push adds one message to the acquisition window's queue.
   hud->PushStolenItem(1);
   hud->PushStolenMoney(12);
-  EXPECT_EQ(hud->GetMessageWindow()->GetQueueSize(), queued + 2);
+  EXPECT_EQ(QueuedMessages(*hud), queued + 2);
 }
 
 // An enemy worth a little of everything.
@@ -114,7 +141,7 @@
 
 TEST_F(GameFieldServices, TheSampleHeroStandsOnTheBattleMapWithItsHud) {
   OpenMap("03.pbms/field");
-  auto* hero = dynamic_cast<TPlayerStyle00*>(field->GetPlayer());
+  auto* hero = HeroOf<TPlayerStyle00>(*field);
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->GetModelName(), "hero01");
   EXPECT_EQ(hero->GetRightWeaponFrame()->GetMeshes().size(), 1u) << "the sword in hand";
@@ -134,11 +161,11 @@
   EXPECT_EQ(hero->GetModel()->GetMotion(), 0u);
   EXPECT_GT(hero->GetModel()->GetMotionTime(), 0.0f) << "the standing motion plays";
 
-  auto* hud = dynamic_cast<TFieldHudParts*>(field->GetHud());
+  auto* hud = FieldHudOf(*field);
   ASSERT_NE(hud, nullptr);
   EXPECT_FLOAT_EQ(hud->GetGauge()->GetRatio(TGauge::kHp), 1.0f) << "the panel reads the character";
 
-  auto* own = dynamic_cast<TPlayerHudParts*>(&hero->GetHud());
+  auto* own = OwnHudOf(*hero);
   ASSERT_NE(own, nullptr);
   // The status icons hang from the field's scene frame, not from the hero.
   EXPECT_EQ(own->GetStatusIcons().GetRoot()->GetParent(), field->GetSceneFrame());
@@ -147,8 +174,7 @@
   Foe foe;
   hero->GainFromDefeat(foe);
   hero->ShowEnemyPanel(foe);
-  EXPECT_EQ(own->GetEnemyPanel().GetHits(), 2);
-  EXPECT_EQ(own->GetEnemyPanel().GetDamage(), 40);
+  EXPECT_EQ(ShownCombo(*own), (std::array<int32_t, 2>{2, 40}));
   Tick();
   // One tick later the notice is the hero's only child; the loop allows up to 400 ticks for it to
   // hide itself and be dropped.
